The Format tests only write an argument index as digits, although the documented pattern syntax also lets a star supply it from the argument list. Cover that form: which argument it picks, where the next plain specifier continues, and the errors for unusable indexes or values.

The index checks here use patterns such as %0:s and %1:s, and the bad-argument table has %2:d. In all of them the index is a digit in the pattern. The header of Format says that a star takes index, width or precision from the next argument. Near these lines a star appears only as a width or a precision, in the integer test and in the "%*d" row. A regression in the star index could therefore pass these checks unnoticed.

The header settles what to expect. The star consumes one argument, and the number in it indexes the whole list from zero. With {2, "a", "b"}, "%*:s" must give "b". An implementation that dropped the index and merely carried on would give "a". The header also says that an index resets the argument counter, so "%*:s %s" with {1, "a", "b"} must give "a b". If the counter stayed just behind the star's own argument, the result would be "a a". An index of 0 placed last checks the backward direction: "%s %s %*:s %s" with {"a", "b", 0} gives "a b a b".

I put these checks beside the digit-index ones instead of in a separate test, because they state the same counter rule. Two more patterns combine the star index with a literal width or precision, since those follow the colon in the documented syntax. I leave out a negative index and a second star after the colon, because the header does not settle clearly enough what they give.

For errors, the existing table already fits, since each row gives a pattern, arguments and the exact message. Index 3 with three arguments runs past the end, like the %2:d row, so it expects "No argument for format". Text in the index position is the wrong kind, as in the "%*d" row with "w". A valid index that selects the integer 5 for %s must still fail the type check. Both of these expect the "invalid or incompatible" message.

@@ -42,6 +42,16 @@
   // An explicit index also moves the running position: after %0:s, the plain %s takes argument 1,
   // which is "b".
   EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
+  // A star before the colon takes the index from an argument. That argument counts in the list too,
+  // so index 2 is "b", not "a".
+  EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
+  // This index moves the running position as well: the plain %s takes the argument after the one
+  // picked, also when the index points back to the start.
+  EXPECT_EQ(Format("%*:s %s", {1, "a", "b"}), "a b");
+  EXPECT_EQ(Format("%s %s %*:s %s", {"a", "b", 0}), "a b a b");
+  // Width and precision follow the colon as usual.
+  EXPECT_EQ(Format("%*:-5.2s|", {2, "ab", "cdef"}), "cd   |");
+  EXPECT_EQ(Format("%*:.3d", {1, 7}), "007");
   EXPECT_EQ(Format("%.2s|%5s|%-5s|", {"abcdef", "ab", "ab"}), "ab|   ab|ab   |");
   EXPECT_EQ(Format("%s%s", {u'x', Char(u'я')}), "xя");
   EXPECT_EQ(Format("%s", {String("ёж")}), "ёж");
@@ -111,6 +121,11 @@
       {"%*d", {"w", 5}, "Format '%*d' invalid or incompatible with argument"},
       {"%d %d", {5}, "No argument for format '%d %d'"},
       {"%2:d", {1, 2}, "No argument for format '%2:d'"},
+      // An index taken from an argument can run past the end, be no integer, or pick a value of the
+      // wrong kind.
+      {"%*:s", {3, "a", "b"}, "No argument for format '%*:s'"},
+      {"%*:s", {"w", "a"}, "Format '%*:s' invalid or incompatible with argument"},
+      {"%*:s", {1, 5}, "Format '%*:s' invalid or incompatible with argument"},
       {"%s", {}, "No argument for format '%s'"},
   };
   for (const Case& C : Cases) {
